The paint box tests do not pin down what happens at the edges of a drawing. A rectangle that runs over the box's border, or misses the box, must leave the rest of the window as it was. A watched area must count a rectangle that reaches its first pixel, but not one that stops just short. Please cover these cases, because callers skip drawing on the watch's word.

The watch table draws one pixel inside the watched area and one next to it, at (1, 1) and (3, 1) against `QRect(0, 0, 3, 3)`. A single pixel has no extent, so these two entries say nothing about how the far edges of a rectangle are counted. `Canvas::rectangle` excludes its right and bottom edges, and an off-by-one in the rectangle it reports would pass both pixel entries. A caller that trusts `watchedAreaDrawn` would then redraw needlessly if the rectangle is too large, or skip a needed drawing if it is too small.

The second gap is drawing that leaves the box. `Canvas` promises that everything is clipped to the surface, and what was drawn is then copied to the window. The screen test that ends with the "outside the box" comparison is the natural neighbour, but I prefer a separate test to more shapes in that one. A failure then points at clipping and not at the placement of pixels.

For the watch I add pairs that differ by one pixel. With `QRect(10, 10, 3, 3)` watched, `rectangle(0, 0, 10, 10)` covers 0 to 9 in both directions and must not count, while `rectangle(0, 0, 11, 11)` also covers (10, 10) and must. The same pair works at the box's corner with `QRect(0, 0, 3, 3)` watched: `rectangle(-6, -6, 0, 0)` lies wholly off the box, and `rectangle(-6, -6, 1, 1)` reaches just (0, 0). Today neither question is asked, since the pixel entries never start off the box. The new entries have to stand before the one that resizes the box, so that they run at the size the box was given.

The new screen test draws three rectangles in one colour. `rectangle(-10, -10, 10, 10)` leaves a 10 by 10 square in the top left corner, and `rectangle(110, 90, 130, 110)` leaves another at (110, 90), because the box is 120 by 100. The third, `rectangle(130, 20, 150, 40)`, lies to the right of the box but still inside the 200 by 160 host, so a leak would land on visible pixels. I compare the surface and the window with pictures taken before the drawing. The changed pixels must be exactly the two squares, and in the window the same squares moved by `box->pos()`. One comparison therefore catches both a missing part inside and a stray pixel outside.

The brush colour and the black outline both differ from the fill that the handler leaves, so every covered pixel really changes and the regions can be compared for equality. I do not count paint events here, because whether a drawing that misses the box still causes a repaint is not promised, and a test should not fix it by accident. The production code needs no change: these checks follow from the clipping and the excluded edges that `Canvas` documents.

@@ -172,6 +172,26 @@
             for (int x = kBoxPlace.left(); x <= kBoxPlace.right(); ++x) image->setPixel(x, y, 0);
     }
     EXPECT_EQ(around, aroundBefore) << "outside the box";
+}
+
+// A drawing may run over the box's edges or miss the box altogether: the part inside is
+// shown, and the window around the box keeps what it had.
+TEST_F(PaintBoxTest, DrawingPastTheEdgesShowsOnlyThePartInside) {
+    host.show();
+    settle();
+    const QImage surfaceBefore = box->surface().copy();
+    const QImage screenBefore = host.screen()->grabWindow(host.winId()).toImage();
+    const QRegion inside = QRegion(0, 0, 10, 10) + QRect(110, 90, 10, 10);
+
+    box->canvas().setBrushColor(Color(7, 77, 177));
+    box->canvas().rectangle(-10, -10, 10, 10);
+    box->canvas().rectangle(110, 90, 130, 110);
+    box->canvas().rectangle(130, 20, 150, 40);  // beside the box, still within the window
+    settle();
+
+    const QImage screen = host.screen()->grabWindow(host.winId()).toImage();
+    EXPECT_EQ(changedPixels(surfaceBefore, box->surface()), inside);
+    EXPECT_EQ(changedPixels(screenBefore, screen), inside.translated(box->pos()));
 }
 
 struct PlacementCase {
@@ -255,6 +275,15 @@
          [&] { box->canvas().setPixel(1, 1, platform::red); }, true},
         {"a pixel drawn next to it", QRect(0, 0, 3, 3),
          [&] { box->canvas().setPixel(3, 1, platform::red); }, false},
+        // A rectangle's right and bottom edges are excluded.
+        {"a rectangle ending right before it", QRect(10, 10, 3, 3),
+         [&] { box->canvas().rectangle(0, 0, 10, 10); }, false},
+        {"a rectangle ending on its first pixel", QRect(10, 10, 3, 3),
+         [&] { box->canvas().rectangle(0, 0, 11, 11); }, true},
+        {"a rectangle wholly off the box, next to it", QRect(0, 0, 3, 3),
+         [&] { box->canvas().rectangle(-6, -6, 0, 0); }, false},
+        {"a rectangle from off the box, ending on its first pixel", QRect(0, 0, 3, 3),
+         [&] { box->canvas().rectangle(-6, -6, 1, 1); }, true},
         {"a shape shown again over it, the handler drawing nothing", underShape,
          [&] {
              shape->hide();
